Toolbar file lines with blanks before the "|" give buttons a caption with trailing blanks, and selector buttons carry those blanks in their selector name too. Lines that name no selector or property can still become nameless buttons. Captions should be clean, and nameless lines should make no button.

ReadToolbarFile takes the caption as line.substr(0, line.find('|')). The line itself is already trimmed, but that only cleans its two ends. Blanks just before the "|" sit inside the line, so they end up in entry.Caption. People naturally type such blanks to line up the hints in a hand-written file. For a selector button the damage goes further, because entry.Name is copied from entry.Caption. The toolbar passes entry.Name to SelectorClicked, so the blank probably reaches the selector space and the name of a newly added rule as well.

The line "a:hover |Link under the pointer" shows it. Today both Caption and Name are "a:hover " with a trailing blank. With the part before the "|" trimmed, both become "a:hover". I trim at the point where the caption is cut rather than in the selector branch, since one Trim there serves both kinds of toolbar and the copied name is then clean as well. Hint stays the whole line, which is what the header promises, so the text after the "|" and the blanks before it remain in the hint.

The second weakness is a line with nothing to name. "|Some note" gives an empty caption and an empty selector name, and in a properties file ":red" has nothing before its first colon. Both still go to the icon callback, and any index of 0 or more makes a button. A click on that button could only ask for an item without a name. I test entry.Name rather than entry.Caption, because ":red" has a caption but no property name. The test has to come after both branches have filled the name and before the icon is asked for. I skip the line instead of turning it into a separator, because only an empty line stands for a separator.

A test should use an icon callback that always returns 0, so that the icon cannot hide the result. It should check the caption and name of "a:hover |Link under the pointer", confirm that its hint is still the full line, and check that "|Some note" and ":red" give no entry in a selectors and a properties file respectively. Lines without blanks before the "|" and with a name keep their present captions. One visible consequence is that the callback is no longer called for nameless lines.

@@ -56,7 +56,10 @@
             continue;
         }
         entry.Hint = line;
-        entry.Caption = line.substr(0, line.find('|'));
+        // Blanks may stand before the '|' to line up the hints in the file. They belong neither on
+        // the button nor in a selector's name, which is taken from the caption below. The hint
+        // keeps the line as it is.
+        entry.Caption = Trim(line.substr(0, line.find('|')));
         if (kind == TToolbarKind::tbProperties) {
             // Only the first colon splits: "filter: a:b" gives the name "filter" and the value
             // "a:b". Without a colon the whole caption is the name and the value stays empty.
@@ -67,6 +70,11 @@
         } else {
             entry.Name = entry.Caption;
         }
+        // "|Some note" names no selector and ":red" no property. A button for such a line could
+        // only add an item without a name, so none is made, whatever icon the callback would give.
+        // It is no separator either: only an empty line is one.
+        if (entry.Name.empty())
+            continue;
         // Asked last, because the callback reads the name and value filled in above. With no
         // callback only separators remain.
         entry.Icon = icon ? icon(entry) : -1;
